The save cases in the simple object template tests set each property once, so they only show that a changed setting is written. They do not show what the save contains when a setting is changed again, returns to its default, or is rounded or truncated onto it. A save must reflect the values the template holds at the end, otherwise scripts gather lines that change nothing. Please cover this for mass, physics bits, grip, inertia, drag, hit points and armour, and check that properties put back to their printed defaults restore both the save and the printed values.

The writer table compares the exact text a template adds to its save after a few script lines. The cases I am working next to each give a property once: `inertiaModifier 2/1/1`, `drag 0.5` after an offset, `hitPoints 7.2` under armour. They prove that a value away from its default produces the right line. They say nothing about a value that moves away and comes back.

That is a real gap, because the table is meant to cover the lines of changed settings, and "changed" can be read in two ways. It can mean that the value differs from the default, or that some script line touched the setting. A writer built on the second reading would most likely pass the cases around these places, since their touched values nearly all differ from the defaults too. Only the first reading gives a save that stays small and faithful.

The template header supports the first reading. The settings are plain public fields, and the setters store values without noting that they were called. So a template that gets `mass 3` and then `mass 1` holds the same fields as one that got neither line, and its own part of the save has to be empty. I can therefore state the expected texts without guessing at the writer's internals.

The first additions go straight after the defaults case. One moves the mass to 3 and back to 1. The other sets the mobile, collision and response bits and clears them again. Both expect an empty string, which in this table means no second write at all. The defaults case beside them already has that expectation, so the three read as a group.

Grip and hit points have a subtler way back to the default, because their setters transform the input. `setGrip` keeps the low eight bits, so `grip 257` stores 257 - 256 = 1, which is the default grip. The present grip and inertia cases near that spot only use inputs that end up away from the default. With the new case, `ObjectTemplate.grip 257` must add nothing to the save, which pins that the stored value is compared and not the number typed in the script.

Hit points round up. The present case gives 7.2 under armour and expects `ObjectTemplate.hitpoints 8` between the two armour lines. For 9.5 the stored count is 10, the default, so the expected text is only `hasArmor 1` and `hpLostWhileCriticalDamage 1`, with no hit point line. A second case gives 30 and then 7.2 and expects the same text as 7.2 alone. That catches a writer that keeps the earlier value or emits both.

Drag and armour each control whether other settings are written. The existing drag cases show that an offset of 0/0/1 is left out while the drag is 0 and appears once the drag is 0.5. I add the step back: after `drag 0` the offset must disappear again. In the same way, armour that is switched on, given 30 hit points and switched off again must write nothing, in line with the neighbouring case for armour settings without armour.

These table cases are precise but hand-picked. I also want a broader check driven by the defaults themselves. The defaults test already holds a list of properties with the text each one prints, but that list is local to the test, so nothing else can use it. Copying it would leave two lists of the same numbers that can drift apart. I move it to file scope and give each row a third value that differs from the default.

Not every row can have such a value. For `geometry`, `mesh`, `aiTemplate` and `networkableInfo` the printed default is empty, and a property named without an argument is a read, so a script line cannot put the empty text back. The sink speed is not stored by its setter, as the header says, so it cannot be moved away and back either. For those rows, and for a few others that I prefer to keep as plain reads, the third value is null and the new test only reads them.

The new test turns armour on first, because hit points and material are only written with armour. It saves once as a reference, gives each property its other value and reads that value back at once. The immediate read matters for `fadeAtTimeToLiveAfterDeath`: the later `timeToStartFadeAfterDeath` line switches the fade on again, so a read after the whole loop would print 1 instead of 0.

Then it saves a second time and requires the result to differ from the reference. Without that check the test could pass vacuously, for instance if the script lines had no effect on the save. Mass 3 alone is enough to make the two saves differ. I do not expect a line for each property here, because some of them, such as the time to live, leave no line in the save, and the exact texts belong to the writer table.

Finally it puts the printed defaults back, reads the whole list again and saves a third time. The reads happen after all the writes, so a setter that disturbs a neighbouring property is noticed. The third save must equal the reference as a list of writes, including the create line, which is the same because the same template is saved each time. Using the printed text as the input also checks that a printed default can be read back, for example `-1` for `material` and `1/1/1` for `inertiaModifier`.

The defaults test keeps its 22 properties and their expected texts; only the place where they are declared and the loop variable change. The template count in the writer test grows, but the names there come from a running index, so the new cases cannot collide with the old ones. The case that claims to be last in the table must stay last, because the comment above the table refers to it by position, so I insert everything before it.

I considered a round trip instead, feeding the written script to a second template and comparing the two saves. It sounds stronger, but it would depend on the console accepting `hitpoints` in that spelling and grip names such as `c_PGFEngineDummyGrip` as arguments, which still has to be checked and is a separate question. Returning to the defaults stays within commands and formats that these tests already use, and it answers exactly what is missing here.

@@ -4,7 +4,9 @@
  * command names no template; it acts on the manager's active one, and making a template with the
  * fixture's helper sets that, so the order of creation decides where a line lands. Tests that need
  * physics or armour declare scoped fakes before making objects, then use the recorded calls and
- * live counts to see that the parts were given back.
+ * live counts to see that the parts were given back. Saves are also checked after a setting has
+ * changed more than once, since they must show the values held at the end and not the lines that
+ * led to them.
  */
 #include "Engine/World/SimpleObjectTemplate.h"
 
@@ -41,19 +43,34 @@
     // Armour alone already brings a second line, hpLostWhileCriticalDamage 1, although that
     // setting was not touched. The last case gives its lines in the reverse of the written order,
     // so the order of the output cannot come from the input. Its final three inputs, from
-    // hasPointPhysics on, leave no line in the save.
+    // hasPointPhysics on, leave no line in the save. A case that leaves a default and comes back to
+    // it must write what a template writes that never left it.
     const Case cases[] = {
         {"defaults, the bundling bit included", {}, ""},
+        {"mass put back to 1", {"ObjectTemplate.mass 3", "ObjectTemplate.mass 1"}, ""},
+        {"physics bits set and cleared again",
+         {"ObjectTemplate.hasMobilePhysics 1", "ObjectTemplate.hasCollisionPhysics 1",
+          "ObjectTemplate.hasResponsePhysics 1", "ObjectTemplate.hasMobilePhysics 0",
+          "ObjectTemplate.hasCollisionPhysics 0", "ObjectTemplate.hasResponsePhysics 0"},
+         ""},
         {"armoured defaults",
          {"ObjectTemplate.hasArmor 1"},
          "ObjectTemplate.hasArmor 1\nObjectTemplate.hpLostWhileCriticalDamage 1\n"},
         {"grip 3 has no name of its own", {"ObjectTemplate.grip 3"}, "ObjectTemplate.grip c_PGFContactGrip\n"},
         {"grip 36 by its name", {"ObjectTemplate.grip 36"}, "ObjectTemplate.grip c_PGFEngineDummyGrip\n"},
+        // 257 keeps its low eight bits, which are the default 1.
+        {"grip 257 is the default grip", {"ObjectTemplate.grip 257"}, ""},
         {"inertia 2/1/1", {"ObjectTemplate.inertiaModifier 2/1/1"}, "ObjectTemplate.inertiaModifier 2/1/1\n"},
+        {"inertia put back to 1/1/1",
+         {"ObjectTemplate.inertiaModifier 2/1/1", "ObjectTemplate.inertiaModifier 1/1/1"},
+         ""},
         {"drag 0 hides its offset", {"ObjectTemplate.dragOffset 0/0/1"}, ""},
         {"drag with its offset",
          {"ObjectTemplate.dragOffset 0/0/1", "ObjectTemplate.drag 0.5"},
          "ObjectTemplate.drag 0.5\nObjectTemplate.dragOffset 0/0/1\n"},
+        {"drag put back to 0 hides its offset again",
+         {"ObjectTemplate.dragOffset 0/0/1", "ObjectTemplate.drag 0.5", "ObjectTemplate.drag 0"},
+         ""},
         {"a none effect is written back",
          {"ObjectTemplate.hasArmor 1", "ObjectTemplate.addArmorEffect 3 none 0/0/0"},
          "ObjectTemplate.hasArmor 1\nObjectTemplate.hpLostWhileCriticalDamage 1\n"
@@ -61,6 +78,15 @@
         {"hit points 7.2 are 8, spelled hitpoints",
          {"ObjectTemplate.hasArmor 1", "ObjectTemplate.hitPoints 7.2"},
          "ObjectTemplate.hasArmor 1\nObjectTemplate.hitpoints 8\nObjectTemplate.hpLostWhileCriticalDamage 1\n"},
+        {"hit points 9.5 are the default 10",
+         {"ObjectTemplate.hasArmor 1", "ObjectTemplate.hitPoints 9.5"},
+         "ObjectTemplate.hasArmor 1\nObjectTemplate.hpLostWhileCriticalDamage 1\n"},
+        {"the later hit points count",
+         {"ObjectTemplate.hasArmor 1", "ObjectTemplate.hitPoints 30", "ObjectTemplate.hitPoints 7.2"},
+         "ObjectTemplate.hasArmor 1\nObjectTemplate.hitpoints 8\nObjectTemplate.hpLostWhileCriticalDamage 1\n"},
+        {"armour taken off again",
+         {"ObjectTemplate.hasArmor 1", "ObjectTemplate.hitPoints 30", "ObjectTemplate.hasArmor 0"},
+         ""},
         {"armour settings without armour are not written",
          {"ObjectTemplate.hitPoints 3", "ObjectTemplate.material 4", "ObjectTemplate.damageFromWater 1"},
          ""},
@@ -133,24 +159,78 @@
     EXPECT_EQ(out.writes.size(), 2u);
 }
 
+// A property as the script commands show it. The empty texts cannot be put back by a script line,
+// because a property without an argument is a read, so those rows have no other value.
+struct PropertyDefault {
+    const char* name;
+    const char* printed;  // what a new template prints
+    const char* other;    // a value that is not the default; null where the tests only read
+};
+
+constexpr PropertyDefault c_propertyDefaults[] = {
+    {"mass", "1", "3"},
+    {"speedMod", "0.05", nullptr},
+    {"inertiaModifier", "1/1/1", "2/1/1"},
+    {"isBundable", "1", "0"},
+    {"hasMobilePhysics", "0", "1"},
+    {"grip", "1", "3"},
+    {"material", "-1", "7"},
+    {"explosionMaterial", "204", "4"},
+    {"explosionForceMax", "300", "1"},
+    {"timeToLiveAfterDeath", "10", "3"},
+    {"fadeAtTimeToLiveAfterDeath", "1", "0"},
+    {"timeToStartFadeAfterDeath", "8", "3"},
+    {"hitPoints", "10", "30"},
+    {"maxHitPoints", "10", "40"},
+    {"deepWaterDamageDelay", "1", nullptr},
+    {"sinkInToLandAfterDeathSpeed", "0", nullptr},
+    {"geometry", "", nullptr},
+    {"mesh", "", nullptr},
+    {"aiTemplate", "", nullptr},
+    {"networkableInfo", "", nullptr},
+    {"attachToListener", "0", nullptr},
+    {"portalPassingPosition", "0/0/0", nullptr},
+};
+
 // Pins the defaults as the script commands print them. Other tests lean on these numbers, such as
 // 10 hit points, or 10 seconds to live with the fade starting after 8.
 TEST_F(SimpleObjectTemplateTest, ANewTemplateReadsItsDefaults) {
     // The returned pointer is not needed, since the reads below go to the active template and that
     // is now this one.
     simple("Fresh");
-    const std::pair<const char*, const char*> reads[] = {
-        {"mass", "1"}, {"speedMod", "0.05"}, {"inertiaModifier", "1/1/1"}, {"isBundable", "1"},
-        {"hasMobilePhysics", "0"}, {"grip", "1"}, {"material", "-1"}, {"explosionMaterial", "204"},
-        {"explosionForceMax", "300"}, {"timeToLiveAfterDeath", "10"}, {"fadeAtTimeToLiveAfterDeath", "1"},
-        {"timeToStartFadeAfterDeath", "8"}, {"hitPoints", "10"}, {"maxHitPoints", "10"},
-        {"deepWaterDamageDelay", "1"}, {"sinkInToLandAfterDeathSpeed", "0"}, {"geometry", ""}, {"mesh", ""},
-        {"aiTemplate", ""}, {"networkableInfo", ""}, {"attachToListener", "0"}, {"portalPassingPosition", "0/0/0"},
-    };
     // A property named without an argument is a read, and the command's reply is the value as
     // text.
-    for (const auto& [property, printed] : reads)
-        EXPECT_EQ(run(std::string("ObjectTemplate.") + property), printed) << property;
+    for (const PropertyDefault& p : c_propertyDefaults)
+        EXPECT_EQ(run(std::string("ObjectTemplate.") + p.name), p.printed) << p.name;
+}
+
+// After a detour through other values, the save and the printed values are the former ones again.
+TEST_F(SimpleObjectTemplateTest, PropertiesPutBackToTheirPrintedDefaultsRestoreTheSave) {
+    // Armour is on throughout, because hit points and material are not written without it.
+    SimpleObjectTemplate* t = simple("Undone", {"ObjectTemplate.hasArmor 1"});
+    ASSERT_NE(t, nullptr);
+    RecordingStream before;
+    EXPECT_TRUE(t->saveAsScript(&before));
+
+    for (const PropertyDefault& p : c_propertyDefaults) {
+        if (!p.other) continue;
+        const std::string command = std::string("ObjectTemplate.") + p.name;
+        runAll({command + " " + p.other});
+        // Read at once: the fade start time, set later, switches the fade back on.
+        EXPECT_EQ(run(command), p.other) << p.name;
+    }
+    RecordingStream changed;
+    EXPECT_TRUE(t->saveAsScript(&changed));
+    EXPECT_NE(changed.writes, before.writes) << "the detour must show in the save";
+
+    for (const PropertyDefault& p : c_propertyDefaults)
+        if (p.other) runAll({std::string("ObjectTemplate.") + p.name + " " + p.printed});
+    // Read only after all the writes, so a setter that disturbs another property is noticed.
+    for (const PropertyDefault& p : c_propertyDefaults)
+        EXPECT_EQ(run(std::string("ObjectTemplate.") + p.name), p.printed) << p.name;
+    RecordingStream after;
+    EXPECT_TRUE(t->saveAsScript(&after));
+    EXPECT_EQ(after.writes, before.writes);
 }
 
 // Covers setters that round, clamp, truncate or change a second setting, by writing some lines and
